`report --text` names the figures that fall short but not why. A figure that is missed because it has no questions, although the tables have rows for it, still counts as 100 percent right, so its row looks fine. For each missed figure, the text output should say whether no question was asked or how many right answers are lacking, and mention misses that concern towns the table lacks. The JSON should give each text figure its own verdict, the number of lacking answers and the number of such unknown towns. Output without missed figures stays as it is in text mode.

`PrintTextFigures` decides for each figure whether it is reached by calling `figure.IsReached()`. When that is false, the only thing it keeps is the key, appended to `strMissed` with a leading blank. At the end the text output prints "missed:" followed by those keys or " none", and then the seed. The JSON output gives every figure its counts and its target, but the verdict exists only once, as the top-level "reached" value. A reader learns which figures failed and has to work out the reason alone.

Working it out is not always possible from the row. `CTextFigure::IsReached` fails for two different reasons: the share of right answers is too small, or `nAsked` is 0 while `bExpected` is set. In the second case `Percent()` returns 100, because it treats an empty figure as fully right. The row then has a perfect percentage beside the target, and yet the key turns up behind "missed:". That looks like a bug in the report, although it means that the measurement asked nothing where it should have.

A further piece of information is collected and then dropped here. `nUnknown` counts questions for a town that the table lacks, and these are counted as misses. Somebody looking at a missed figure wants to know about them, because they point to the questions rather than to the dictionary's answers. The JSON object has "several" and "sure_and_wrong", but nothing for `nUnknown`.

I want the explanation next to the verdict, so the natural place is directly below the "missed:" line, one indented line for each missed figure. I prefer this to another table column. A column would change every row of every run, including runs where all is well, and anything that reads the rows by position would have to follow. Lines that appear only for missed figures leave a fully successful text run exactly as it is, and the seed remains the last line in both cases.

The number of lacking answers has to agree with `IsReached`, which compares `Right() * 10000` with `nAsked * nWanted` in 64 bits. The smallest count that passes is the product of `nAsked` and `nWanted` divided by 10000 and rounded up, so I compute that in integers with 9999 added before the division. Going through the floating-point `Percent()` would invite a disagreement at the boundary, where the verdict says missed and the explanation says that nothing is lacking. With the integer form, a figure with questions is missed exactly when the lacking count is at least 1.

Take a figure with the key "spaces", 1000 questions, 7 misses, a target of 9950 and 3 unknown towns. Today the closing lines name only " spaces" as missed. The target needs 995 right answers and there are 993, so the new line reads "  spaces: 993 of 1000 right, 2 too few for 99.50 %; misses for towns that the table lacks: 3". In the JSON the figure gets "unknown" 3, "lacking" 2 and "reached" false. The existing `Percent` helper for shares of 10,000 formats the target, so it is always written with two decimal places.

Now take an expected figure with no question at all. Its lacking count is 0, since zero answers satisfy any share of zero questions, so a line about missing answers would be nonsense. The explanation therefore checks `nAsked` first and says that no question was asked although the tables have rows for it. That statement is safe, because an empty figure can be unreached only when `bExpected` is set. In the JSON the combination of "asked" 0 and "reached" false says the same, and "lacking" alone must not be read as the verdict.

An empty figure that is not expected, as small tables probably produce, counts as reached today and continues to do so. It gets no line in the text, and its JSON verdict is true. The boolean that the function returns still depends only on whether `strMissed` is empty, so the result that `RunReport` passes to the command's callback does not change. I evaluate `IsReached()` once per figure and use that value for both the collected text and the JSON, so the two cannot drift apart.

The new JSON values go behind "several", which keeps the order of the present keys, and "misses" still follows when there are causes. Programs that look keys up by name are not affected. A test that compares the whole JSON text literally would notice the additions, so it still has to be checked that none does. The comment above the function also needs a correction, because it mentions only figures below their target and not the missing questions.

A test should pin down the boundary: with 10 questions and a target of 9000, 9 right answers are reached and lack 0, while 8 lack 1. It should also cover rounding up, where 9 of 10 against 9995 lacks 1. Beyond that, I would check the empty expected figure, the absence of the unknown-towns remark when `nUnknown` is 0, and that a run with nothing missed prints "missed: none" directly followed by the seed.

@@ -11,6 +11,7 @@
 #include "builder/Source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -51,11 +52,33 @@
     return std::to_string(nShare / 100) + "." + (nShare % 100 < 10 ? "0" : "") + strHundredths;
 }
 
-// False when a figure is below what it must reach.
+// How many more answers would have to be right for the figure to reach its share, 0 when there are enough.
+uint64_t Lacking(CTextFigure const& figure) {
+    // Rounded up, in whole numbers like CTextFigure::IsReached, so that both agree at the boundary: 9 right of 10
+    // lack 1 when 9995 is wanted, and none when 9000 is.
+    uint64_t const nNeeded = (uint64_t{figure.nAsked} * figure.nWanted + 9999) / 10000;
+    return nNeeded > figure.Right() ? nNeeded - figure.Right() : 0;
+}
+
+// Why a figure is not reached, for people: "993 of 1000 right, 2 too few for 99.50 %".
+// REQUIRES: the figure is not reached.
+std::string WhyMissed(CTextFigure const& figure) {
+    // Without a question the figure's percentage is 100, and its row does not show what is wrong.
+    if (figure.nAsked == 0) return "no question was asked, though the tables have rows for it";
+    std::string strWhy = std::to_string(figure.Right()) + " of " + std::to_string(figure.nAsked) + " right, " +
+                         std::to_string(Lacking(figure)) + " too few for " + Percent(figure.nWanted) + " %";
+    // These point to the questions rather than to the dictionary's answers.
+    if (figure.nUnknown != 0)
+        strWhy += "; misses for towns that the table lacks: " + std::to_string(figure.nUnknown);
+    return strWhy;
+}
+
+// False when a figure is below what it must reach, or has no question though the tables have rows for it.
 bool PrintTextFigures(std::vector<CTextFigure> const& vFigure, bool bJson) {
     // The seed goes into both outputs, so a run can be repeated with the same rows.
     nlohmann::ordered_json all = {{"seed", TEXT_SEED}};
     std::string strMissed; // figures that are not reached
+    std::string strWhy;    // a line for each of them
     std::cout << std::fixed << std::setprecision(3);
     if (!bJson)
         std::cout << "|   asked |   right |  percent | must reach | sure and wrong | question |\n"
@@ -63,12 +86,20 @@
     for (CTextFigure const& figure : vFigure) {
         // Keys collect with a leading blank each, " a b", and an empty string means that every
         // figure was reached.
-        if (!figure.IsReached()) strMissed += " " + figure.strKey;
+        bool const bReached = figure.IsReached();
+        if (!bReached) {
+            strMissed += " " + figure.strKey;
+            strWhy += "  " + figure.strKey + ": " + WhyMissed(figure) + '\n';
+        }
+        // "lacking" is 0 for a figure without a question, too: the verdict is "reached" alone.
         all[figure.strKey] = {{"asked", figure.nAsked},
                               {"right", figure.Right()},
                               {"must_reach", figure.nWanted / 100.0},
                               {"sure_and_wrong", figure.nSureWrong},
-                              {"several", figure.nSeveral}};
+                              {"several", figure.nSeveral},
+                              {"unknown", figure.nUnknown},
+                              {"lacking", Lacking(figure)},
+                              {"reached", bReached}};
         for (auto const& [strCause, nCount] : figure.Causes()) all[figure.strKey]["misses"][strCause] = nCount;
         if (bJson) continue;
         std::cout << "| " << std::setw(7) << figure.nAsked << " | " << std::setw(7) << figure.Right() << " | "
@@ -81,7 +112,8 @@
     if (bJson)
         std::cout << all.dump() << '\n';
     else
-        std::cout << "missed:" << (strMissed.empty() ? " none" : strMissed) << "\nseed: " << TEXT_SEED << '\n';
+        std::cout << "missed:" << (strMissed.empty() ? " none" : strMissed) << '\n'
+                  << strWhy << "seed: " << TEXT_SEED << '\n';
     return strMissed.empty();
 }
 
